The options page throws away and recreates every row of the allowed-extension list each time the page is shown, even when the player's list is the same as before. Showing an unchanged page should leave the existing rows in place, and a real change should load with less work. The order must stay as it is, and the selection must still be cleared. The scroll position may now survive.

RefreshExtensions calls clear() on lstAllowExt and then passes the host's list to addItems, without checking whether the rows already match. showEvent calls it on every show. The page sits in a tab of the customise window, so it is probably shown again each time the user comes back to that tab. SetExtensions calls it as well, after storing the list and running actOpt_AllowExt. The widget keeps its items sorted, which is probably switched on where the widget is created. With sorting on, Qt inserts the strings passed to addItems one at a time, each at its sorted position and with its own row notification.

The main gain is to recognise that nothing has changed. A remembered copy of the last list would need a new member in the header, and it could drift from what the widget shows, so I compare with the rows themselves. The host's order need not match the sorted rows, so I sort both string lists in the same way before comparing them. This treats the lists as equal only when they hold the same texts, with the same letter case and the same number of repeats. Reading and sorting a few short strings costs far less than recreating the items and making the view lay them out again.

When the lists differ, I still rebuild everything, because working out single insertions and removals is not worth the code for so short a list. I switch sorting off around addItems so that the rows arrive as one block, then call sortItems once and switch sorting on again. The sorted copy could probably be shown as it is, but sortItems leaves the final order to the widget's own comparison, as now.

Today clear() also drops the current item and the selection. If the early return left them alone, a later delete command could act on an item focused before the page was hidden, so that path resets the current row and clears the selection. The scroll position is different: I leave it alone, so an unchanged list can stay scrolled where the user left it. The comments that speak of reloading need to change too, since a refresh no longer always replaces the rows.

Take a host list of ".mp4", ".avi". Today each show deletes two items and inserts two new ones, ending with ".avi", ".mp4". With the new code both sorted lists are ".avi", ".mp4", so the same two items stay. If the host then gains ".mkv", the comparison fails and one block of three rows is inserted, giving ".avi", ".mkv", ".mp4", the same result as today. A test should hold an item pointer across a hide and show with an unchanged list and expect the same pointer, no current item and an empty selection. It should also change the host's list while the page is hidden and expect the new rows in sorted order.

@@ -5,7 +5,8 @@
  * exists, and the reset commands later restore those copies. The page's own actions are made
  * before the controls, because the buttons, the context menu and the line edit connect to them.
  * Every change to the list goes through SetExtensions, which stores the list in the host, runs
- * actOpt_AllowExt and reloads the list widget; showEvent reloads it too.
+ * actOpt_AllowExt and refreshes the list widget; showEvent refreshes it too. A refresh rebuilds
+ * the rows only when they differ from the host's list.
  */
 #include "customise/optionpage.h"
 
@@ -184,22 +185,43 @@
 
 void TMyOptionPage::showEvent(QShowEvent *event)
 {
-    // Reloads from the host on every show, so changes made while the page was hidden appear.
+    // Compares with the host's list on every show, so changes made while the page was hidden
+    // appear.
     RefreshExtensions();
     QWidget::showEvent(event);
 }
 
 void TMyOptionPage::RefreshExtensions()
 {
+    // Both lists are sorted the same way before the comparison, because the host's order need not
+    // match the order of the rows.
+    QStringList wanted = m_host.allowedExtensions();
+    wanted.sort();
+    QStringList shown;
+    shown.reserve(lstAllowExt->count());
+    for (int row = 0; row < lstAllowExt->count(); ++row)
+        shown << lstAllowExt->item(row)->text();
+    shown.sort();
+    if (shown == wanted) {
+        // The rows stay, but a refresh leaves nothing focused or selected, as a rebuild does.
+        lstAllowExt->setCurrentRow(-1);
+        lstAllowExt->clearSelection();
+        return;
+    }
     lstAllowExt->clear();
-    lstAllowExt->addItems(m_host.allowedExtensions());
+    // With sorting on, addItems would insert the rows one by one; off, they go in as one block
+    // and are sorted once.
+    lstAllowExt->setSortingEnabled(false);
+    lstAllowExt->addItems(wanted);
+    lstAllowExt->sortItems();
+    lstAllowExt->setSortingEnabled(true);
 }
 
 void TMyOptionPage::SetExtensions(const QStringList &list)
 {
     m_host.setAllowedExtensions(list);
     // The list is stored first so that the command applies the new list; the widget is then
-    // reloaded from the host rather than from the list that was passed in.
+    // refreshed from the host rather than from the list that was passed in.
     m_host.commands->Execute(u"actOpt_AllowExt");
     RefreshExtensions();
 }
